Picking the number out of sysfs entry names is done by hand in edacModules. The row number relies on a bare offset of 5, and the channel number on a bare 2 and 13 that need a comment to explain them. The digits-after-a-prefix rule is also spelled out twice. State that rule once and get rid of the counted offsets, with the same modules reported as today.

Two pieces of code here answer the same question: does a name consist of a fixed prefix, at least one digit and a known ending? hasNumberAfter answers it for names with nothing after the digits, but returns only a bool. The chip-select loop in edacModules needs the digits themselves, so it cuts them out again. It takes the row number with row.substr(5), after hasNumberAfter has already examined the same characters. For the channel it tests the prefix and the suffix, calls substr(2, file.size() - 13), and then runs allOf with isdigit.

The weakness is that 5, 2 and 13 are the lengths of literals written elsewhere in the loop. If someone changes "csrow" or "_dimm_label" in a test and forgets the number, the code still compiles and quietly yields a wrong Location or skips every label. I want the lengths to come from the prefix and suffix themselves, so I add a file-local helper, numberBetween, which returns the digits, or an empty string when the name does not fit. hasNumberAfter then becomes a check that this result is not empty, and its signature stays, so its call sites need no attention. Named constants for the offsets would explain the numbers, but the matching rule would still exist twice. Moving the whole chip-select loop into its own function would shorten edacModules and leave the arithmetic as it is.

For "ch0_dimm_label", the present code computes 14 - 13 = 1 and takes one character from position 2, which gives "0". The helper removes "ch" and "_dimm_label" and is left with the same "0". With the row "csrow2", substr(5) gives "2", and so does the helper, so Location is "csrow 2 channel 0" either way. For "ch_dimm_label" the text between is empty under both versions, allOf rejects it, and the file is skipped. "ata3x" still fails after "ata", because "3x" is not all digits.

One edge case comes from making the helper general. A short text could satisfy both the prefix and the suffix test with overlapping characters, and remove_suffix on a view that is too short is undefined behaviour. "ch" and "_dimm_label" cannot overlap, but the helper should not depend on which literals it receives, so it first compares the text's size with the two lengths added together. The suffix is empty by default, which covers the plain prefix case. Returning a std::string costs a small copy per name, which hardly matters beside the directory reads in these loops.

Nothing outside this file has to change: edacModules keeps its signature, and its results feed the memory part list in the same order. A test should pin the chip-select fallback with a row such as "csrow0" holding "ch0_dimm_label" and "ch1_dimm_label", checking Entry, Label and Location. Adding "ch_dimm_label" and "chx_dimm_label" to that row should produce no further modules. On the path side, "ata3" should fill ATAPort, while "ata" and "ata3x" should leave it empty.

@@ -40,10 +40,24 @@
          text[11] <= '7';
 }
 
+// The digits between `prefix` and `suffix`: "0" for "ch0_dimm_label" between "ch" and
+// "_dimm_label". Empty when `text` does not have that form or anything but digits stands there.
+std::string numberBetween(std::string_view text, std::string_view prefix,
+                          std::string_view suffix = {}) {
+  // The size test keeps a short text from matching both ends with the same characters.
+  if (text.size() < prefix.size() + suffix.size() ||
+      !text.starts_with(prefix) || !text.ends_with(suffix))
+    return {};
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
+  if (!allOf(text, isdigit)) return {};
+  return std::string(text);
+}
+
 bool hasNumberAfter(std::string_view text, std::string_view prefix) {
   // At least one digit must follow and nothing else may: "ata3" passes for "ata", while "ata" and
   // "ata3x" do not.
-  return text.starts_with(prefix) && allOf(text.substr(prefix.size()), isdigit);
+  return !numberBetween(text, prefix).empty();
 }
 
 // "2:0:0:0": host, channel, target, LUN.
@@ -228,19 +242,16 @@
     if (modules.size() != before) continue;
     // Older drivers give only chip-select rows with a label per channel.
     for (const std::string& row : listDirectory(dir)) {
-      if (!hasNumberAfter(row, "csrow")) continue;
+      const std::string row_number = numberBetween(row, "csrow");
+      if (row_number.empty()) continue;
       for (const std::string& file : listDirectory(dir + "/" + row)) {
-        if (!file.starts_with("ch") || !file.ends_with("_dimm_label")) continue;
-        // Cuts "ch" (2 characters) and "_dimm_label" (11). "ch0_dimm_label" has 14 characters,
-        // which leaves 14 - 13 = 1, the "0". With no channel number the rest is empty and allOf
-        // rejects it.
-        std::string channel = file.substr(2, file.size() - 13);
-        if (!allOf(channel, isdigit)) continue;
+        const std::string channel = numberBetween(file, "ch", "_dimm_label");
+        if (channel.empty()) continue;
         modules.push_back(
             {.Controller = mc,
              .Entry = row + " ch" + channel,
              .Label = readTrimmed(dir + "/" + row + "/" + file),
-             .Location = "csrow " + row.substr(5) + " channel " + channel});
+             .Location = "csrow " + row_number + " channel " + channel});
       }
     }
   }
